The description cannot say that two bones are the left and right of the same thing. The second half of a walk therefore has to be typed out again with the near and far bones exchanged, and the halves drift apart when only one is tuned. I want `pair A B` to declare partner bones, `pose NAME like OTHER swapped` to derive a pose with partners exchanged, and `mirror MS` inside an animation to repeat the keys so far, MS milliseconds later, with partners exchanged. Existing descriptions must load as before, and misuse should be reported like other errors.

The description already has one way to reuse a pose. `pose NAME like OTHER` looks up the base, copies its channels into the new pose, and lets the pose's own lines follow. The copy is literal, so each channel keeps the bone it was written for. That suits a variation of a pose, but not the same pose taken by the other leg.

A walk needs exactly that second form. If one contact pose puts the near leg forward, the opposite contact is the same list of settings with near and far bones exchanged. Today the author has to write the opposite pose by hand, and then a second set of keys that use it. The cause is that nothing in the loader records which bones belong together, so there is no information from which it could do the exchange.

The first thing to add is therefore that information. A `pair` statement outside any block fits beside `leg`, which already names bones that belong together. I keep the result in a map local to `Load`, from bone index to partner index, entered in both directions so that a single lookup works from either side. The map is only needed while poses and keys are being expanded. Once the channels hold their final bone indices, the rest of the tool has no use for it, so the class does not need a new member.

I considered guessing partners from names, for example by a prefix on each side. That would impose a naming rule that the format does not have, and a misspelt bone would silently go unswapped. An explicit statement costs one line per pair, and an unknown name in it can be reported with its line number.

The exchange itself goes into one helper, `Swap_Pairs`, because both the pose form and the animation form need it. It replaces `channel.bone` with the partner and leaves the kind and the numbers `a`, `b` and `c` alone. I deliberately do not negate any number. The request is for the other limb to do the same thing, not for the figure to face the other way. Bones without a partner, such as a torso, keep their channels unchanged.

Step and slide channels need extra care. They only make sense on the foot of a leg, and a partner can be any bone, so a valid channel could become an invalid one through the exchange. The helper asks `Find_Leg_Of_Foot` about the partner before it moves such a channel, and fails with a message that names both bones. I make this check at the point of use rather than in `pair`, because a `leg` line may stand below the `pair` line, and because a pair of bones that never carry a step has no need of a leg.

For poses, the syntax extends the existing form with an optional fifth word. Take a base pose with one move channel on bone 1, with `a` at 3 and `b` at -2, and a pair that joins bones 1 and 4. Under the present lines, `pose B like A swapped` has five words, which matches neither the two-word nor the four-word form, so the load stops with "'pose' takes a name [like OTHER]". With the new lines, pose B starts with a move channel on bone 4, and `a` and `b` are still 3 and -2. Plain `pose B like A` still gives bone 1.

The swap happens directly after the base is copied, before the pose's own lines are read. Those lines therefore name the bones they actually mean, and are not exchanged. The base itself is untouched, since the exchange works on the copy. The test that stops a pose from being based on itself covers the longer form as well, because the lookup now runs for any statement with more than two words, and the form check has already limited those to four or five.

Swapped poses alone would still leave the author retyping the keys, their times and their curves. That is what `mirror` is for. It joins `loop`, `rate`, `offset` and `key` in the condition for animation statements. With keys at 0 and 200, `mirror 400` appends keys at 400 and 600, where the first is the exchanged copy of the key at 0 and the second that of the key at 200. Each copy starts as a whole `KeyDef`, so its curve comes along and the easing of the first half is repeated in the second.

The number is a shift, not the length of the cycle. It must be greater than the time of the last key, otherwise the first copy would land on or before a key that already exists. So with the last key at 200, `mirror 200` is refused and `mirror 201` is accepted. I report this at the statement itself, because a message about key times in general would make the author work out which copied key caused it. The closing key of a loop, at 800 in this example, is still written by hand, because it repeats the first key unexchanged and a one-shot animation may not want it.

Two details of the copying matter in memory. The loop appends to the same vector that it reads, so the number of keys is fixed before it starts, and each key is copied into a local variable before it is pushed. `target` also has to be set again afterwards, since growth of the vector can move the keys. It then points at the last copied key, so channel lines written after `mirror` extend that key, just as they would after `key`.

The copied keys take the line number of the `mirror` statement, because that is where their times come from. Their channels keep the lines on which they were written, which matches how a key takes channels from a pose. If a later step complains about a setting, the author is probably best served by the line that holds the numbers.

Misuse should fail loudly. Asking for an exchange when no pair has been read would otherwise give a plain copy that looks as if it had worked, so the helper rejects an empty map. `pair` rejects a wrong word count, an unknown bone, a bone paired with itself, and a bone that already has a partner. The last one matters because a second entry would overwrite one direction of the map and leave the other behind. These messages go through `fail`, so they carry path and line.

A test should load a small description with one pair and check the bone and numbers of a swapped pose in a key, and an unpaired bone that stays put. It should check that `mirror 400` on keys at 0 and 200 gives four keys with the right times, bones and curves, and that a channel line after it lands in the last one. On the failing side it should cover `mirror` before the first key, a shift equal to the last time, a swap without any pair, and a step whose partner is not a foot.

@@ -13,8 +13,8 @@
 // followed by checks on the whole. Load splits each line into words and keeps track of the block
 // it is in, a pose, an animation or none, which decides the statements that are allowed. Setting
 // lines inside a block go through Parse_Channel or Parse_Curve and end up in the pose or key that
-// is open. Names become bone indices as they are read, so bones, legs and poses must be defined
-// above the lines that use them. The first error stops the load.
+// is open. Names become bone indices as they are read, so bones, legs, pairs and poses must be
+// defined above the lines that use them. The first error stops the load.
 const double PI = 3.14159265358979323846;
 
 // Without a '#', find gives npos and substr keeps the whole line. The cut is made even inside a
@@ -48,6 +48,33 @@
     if (!To_Number(text, d) || d != std::floor(d))
         return false;
     value = static_cast<int>(d);
+    return true;
+}
+
+// Moves each channel to the partner of its bone, so that the far leg does what the near leg did
+// and the other way round. Only the bones change, the numbers stay as written, and a bone without
+// a partner keeps its channels. A step or slide needs a whole leg, which the partner may lack, so
+// that is checked here. On failure what holds the message and channels may be half swapped.
+bool Swap_Pairs(const RigDescription& rig, const std::map<int, int>& partners,
+                std::vector<Channel>& channels, std::string& what)
+{
+    // Without this, a forgotten "pair" would give a plain copy that looks like a success.
+    if (partners.empty()) {
+        what = "swapping needs a 'pair' above";
+        return false;
+    }
+    for (Channel& channel : channels) {
+        const auto partner = partners.find(channel.bone);
+        if (partner == partners.end())
+            continue;
+        if ((channel.kind == Channel::Step || channel.kind == Channel::Slide) &&
+            rig.Find_Leg_Of_Foot(partner->second) == nullptr) {
+            what = "'" + rig.bones[partner->second].name + "', the partner of '" +
+                   rig.bones[channel.bone].name + "', is not the foot of a leg";
+            return false;
+        }
+        channel.bone = partner->second;
+    }
     return true;
 }
 
@@ -187,6 +214,9 @@
     enum Block { None, InPose, InAnimation };
     Block block = None;
     std::vector<Channel>* target = nullptr;  // where channel lines go
+    // From a bone to its partner, entered both ways. Channels hold the final bones once they are
+    // read, so nothing needs the pairs after loading.
+    std::map<int, int> partners;
     std::string text;
     int line = 0;
     std::string what;
@@ -223,7 +253,7 @@
         }
 
         if (block == InAnimation && (word == "loop" || word == "rate" || word == "offset" ||
-                                     word == "key")) {
+                                     word == "key" || word == "mirror")) {
             AnimationDef& anim = animations.back();
             if (word == "loop") {
                 anim.looping = true;
@@ -233,6 +263,29 @@
             } else if (word == "offset") {
                 if (!number(w, 1, anim.offset.x) || !number(w, 2, anim.offset.y))
                     return fail(what);
+            } else if (word == "mirror") {
+                int shift = 0;
+                if (w.size() != 2 || !To_Int(w[1], shift))
+                    return fail("'mirror' needs a whole number of milliseconds");
+                if (anim.keys.empty())
+                    return fail("'mirror' before the first key");
+                // The copy of a first key at 0 lands on shift itself, so this keeps times rising.
+                if (shift <= anim.keys.back().time)
+                    return fail("'mirror' needs a time after the last key");
+                // The count is taken first because the loop adds to the list it reads. With keys
+                // at 0 and 200, "mirror 400" adds keys at 400 and 600. Curves are copied too, and
+                // channels keep the lines they were written on.
+                const size_t count = anim.keys.size();
+                for (size_t i = 0; i < count; i++) {
+                    KeyDef key = anim.keys[i];
+                    key.time += shift;
+                    key.line = line;
+                    if (!Swap_Pairs(*this, partners, key.channels, what))
+                        return fail(what);
+                    anim.keys.push_back(key);
+                }
+                // Lines that follow extend the last copy, as they would after a "key".
+                target = &anim.keys.back().channels;
             } else {
                 KeyDef key;
                 key.line = line;
@@ -350,6 +403,20 @@
                 bones[leg.shin].parent != leg.thigh || bones[leg.foot].parent != leg.shin)
                 return fail("'leg' needs a thigh, its child shin and the shin's child foot");
             legs.push_back(leg);
+        } else if (word == "pair") {
+            if (w.size() != 3)
+                return fail("'pair' takes two bones");
+            const int one = Find_Bone(w[1]);
+            const int other = Find_Bone(w[2]);
+            if (one < 0 || other < 0)
+                return fail("unknown bone '" + w[one < 0 ? 1 : 2] + "' in pair");
+            if (one == other)
+                return fail("'pair' needs two different bones");
+            // A second partner would overwrite one direction and leave the other behind.
+            if (partners.count(one) || partners.count(other))
+                return fail("bone '" + w[partners.count(one) ? 1 : 2] + "' already has a partner");
+            partners[one] = other;
+            partners[other] = one;
         } else if (word == "order") {
             for (size_t i = 1; i < w.size(); i++) {
                 const int b = Find_Bone(w[i]);
@@ -360,20 +427,24 @@
                 draw_order.push_back(b);
             }
         } else if (word == "pose") {
-            if (w.size() != 2 && !(w.size() == 4 && w[2] == "like"))
-                return fail("'pose' takes a name [like OTHER]");
+            const bool swapped = w.size() == 5 && w[4] == "swapped";
+            if (w.size() != 2 && !((w.size() == 4 || swapped) && w[2] == "like"))
+                return fail("'pose' takes a name [like OTHER [swapped]]");
             if (poses.count(w[1]))
                 return fail("pose '" + w[1] + "' defined twice");
             // The new entry exists before the base is looked up, so "pose A like A" would find
             // itself, and the test on base->first catches that. Adding to a std::map does not move
             // its other entries, so the reference and target stay valid while the block is read.
             std::vector<Channel>& channels = poses[w[1]];
-            if (w.size() == 4) {
+            if (w.size() > 2) {
                 auto base = poses.find(w[3]);
                 if (base == poses.end() || base->first == w[1])
                     return fail("unknown pose '" + w[3] + "'");
                 // The base's channels come first and the pose's own lines are added after them.
+                // Only the copied channels are swapped; the own lines name the bones they mean.
                 channels = base->second;
+                if (swapped && !Swap_Pairs(*this, partners, channels, what))
+                    return fail(what);
             }
             block = InPose;
             target = &channels;
